Each row of the chart command test sends a single link to a fresh window, whose property and range boxes both stand at entry 0. A link that wrongly reset a box to 0 would therefore pass unnoticed. Please also cover links that arrive when an earlier link has already set up a different chart, including links that fail or draw nothing, so that such a reset is caught.

The class comment describes the present scheme: each data row gets its own window, sends one link through the page view, and compares the result. Every link therefore meets the start-up state. TChartTab.h says that the start-up chart shows the melting points of elements 1 to 103, and in ChartRules.h that property and the full range are both item 0. A box that reads 0 after a link may have been left alone, or it may have been set to 0, and a single-link row cannot tell the two apart.

This matters most for "ion:" links, because BuildIonisationGraph is documented as not touching the controls, and for links that stop on a bad number. I want a starting state in which both boxes hold something other than 0. The link "graph:03,01" gives that: property 3, range 1 and 29 points on the fixture data. After it, "ion:3" must leave 3 and 1 in the boxes and put 3 points in the chart. In a fresh window the same link can only be checked against 0 and 0, so code that cleared the boxes would pass there and fail here.

I could add a column for a preceding link to the existing table, but every existing row would then need a value that says nothing. A separate secondCommand test keeps those rows as they are. Because all its rows share one first link, that link belongs in the test body and not in the data. I check the point count and the absence of error boxes right after it, so that a broken first link is reported as such and does not blur the result of the second.

The rows cover distinct outcomes. "ion:500" is outside 1..118, so the 29 points and both boxes stay. "graph:02" has no range field: property 2 is applied, then the empty text fails to convert, which leaves range 1 and the old 29 points with one error text. "graph:3,1" fails on "3," before anything is applied, so 3, 1 and 29 all remain. Finally, "graph:00,00" asks for the start-up choices explicitly and must bring back 103 points, which shows that a complete link does replace both boxes.

The new test does not compare the open tab or the page address, since its purpose is the state of the boxes and the chart. It clears m_boxes before the window is made, as the list is a member shared by all rows, and the final comparison expects either an empty list or exactly one text. The class comment says that a row sends one link, so it needs a sentence on the rows that send two. Nothing in the program has to change, because the expected values follow from the documented behaviour of the chart tab and of page command parsing.

@@ -19,7 +19,8 @@
 // initTestCase copies the fixture folder and hooks the error boxes, so a message lands in m_boxes
 // instead of on the screen. Each data row then gets its own window, sends one link through the
 // page view and compares the open tab, both combo boxes, the number of points and the errors. The
-// rows also show how far a faulty link gets before it stops.
+// rows also show how far a faulty link gets before it stops. The rows of secondCommand send their
+// link after a first one that is the same for all, so it meets a chart other than the start-up one.
 class TestChartCommands : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void cleanupTestCase();
     void commands_data();
     void commands();
+    void secondCommand_data();
+    void secondCommand();
 
 private:
     QTemporaryDir m_program;
@@ -107,5 +110,44 @@
     QCOMPARE(view->currentUrl(), start); // the page stays
 }
 
+void TestChartCommands::secondCommand_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<int>("points");
+    QTest::addColumn<QString>("error");
+    // The first link leaves property 3, range 1 and 29 points. A fresh window has both boxes at 0,
+    // where a box left alone looks the same as one set back to 0.
+    QTest::newRow("ion:3 leaves the boxes") << "ion:3" << 3 << 1 << 3 << "";
+    QTest::newRow("ion:500 leaves everything") << "ion:500" << 3 << 1 << 29 << "";
+    QTest::newRow("graph:02 keeps the range") << "graph:02" << 2 << 1 << 29 << "'' is not a valid integer value.";
+    QTest::newRow("graph:3,1 leaves everything") << "graph:3,1" << 3 << 1 << 29 << "'3,' is not a valid integer value.";
+    QTest::newRow("graph:00,00 is the start-up chart") << "graph:00,00" << 0 << 0 << 103 << "";
+}
+
+void TestChartCommands::secondCommand()
+{
+    QFETCH(QString, url);
+    QFETCH(int, property);
+    QFETCH(int, range);
+    QFETCH(int, points);
+    QFETCH(QString, error);
+    m_boxes.clear();
+    TfrmMain w(m_program.path() + QLatin1Char('/'), m_services);
+    auto *view = w.findChild<TPageView *>(QStringLiteral("wbMain"));
+    auto *chart = w.findChild<TChartTab *>(QStringLiteral("tsGraph"));
+
+    emit view->anchorClicked(QUrl(QStringLiteral("graph:03,01")));
+    QCOMPARE(chart->Model().Points().size(), 29);
+    QCOMPARE(m_boxes, QStringList());
+
+    emit view->anchorClicked(QUrl(url));
+    QCOMPARE(chart->findChild<QComboBox *>(QStringLiteral("cbGraphSelection"))->currentIndex(), property);
+    QCOMPARE(chart->findChild<QComboBox *>(QStringLiteral("cbGraphRange"))->currentIndex(), range);
+    QCOMPARE(chart->Model().Points().size(), points);
+    QCOMPARE(m_boxes, error.isEmpty() ? QStringList() : QStringList{error});
+}
+
 QTEST_MAIN(TestChartCommands)
 #include "tst_chart_commands.moc"
